The rule for whether a run happens in the window is written in `main`, and `no_window_why` repeats part of it in reverse to explain a missing window. The two agree only by being kept in step: the explanation ignores `--window` and scripted runs, so a change to one side can make kolm give a false reason. The build with the window and the build without it also take separate paths through `main`. Please have the decision and its reason come from one place, used the same way in both builds. Messages, exit statuses and the choice for every option combination must stay as they are.

Today `main` decides on the window in two steps under `KOLM_WINDOW`. It first refuses `Mode::window` when `display_available()` is false. It then computes `window` as true for `Mode::window`, or for `Mode::automatic` with neither `scripted` nor `plots` set and a display available. A build without the window has its own branch, which only refuses `Mode::window`. If the run then turns out to be headless and has no events, `no_window_why` works out a second time why there is no window.

That second derivation is the weak point. `no_window_why` tests `Mode::headless`, then `plots`, and otherwise blames the display or the build. It knows nothing of `Mode::window` or `scripted`. For `--window --plots DIR` it would answer "--plots makes the run headless", which is untrue, because `main` lets `Mode::window` win over `plots`. For a scripted run on a working display it would blame the display. Neither answer gets out today, since `main` returns earlier in the first case and asks only when `start.scripted` is false in the second. So the function is right only because of where it is called.

I want the reason itself to be the decision. `no_window_why` returns `nullptr` when the run belongs in the window, and otherwise the text that says why it does not. `main` asks once, keeps the answer in `no_window`, and acts on it: no reason means the window, a reason together with `Mode::window` means a refusal, and any other reason means a headless run. A later change to the automatic rule then has to supply its reason in the same line.

An enum for the chosen backend would also gather the rule, but the reason would still have to travel beside it or be derived again, which is the duplication I am removing. I could also leave a missing display to `kolm::window::run`, which prints a message and gives `BAD_OPTIONS` by itself. However, its wording need not match what `main` prints now, and automatic mode has to know about the display before it picks the window anyway.

The difference between the builds moves into two small functions with the same signatures in both. `window_unavailable` says why the window cannot open, and `run_in_window` runs `program` in it. Without `KOLM_WINDOW` the first always returns a reason, so `run_in_window` is never reached there and merely returns `BAD_OPTIONS` to satisfy the compiler. After that, `main` needs no conditional block. `Mode` is now used both in the helpers and in `main`, so its using-declaration belongs in the unnamed namespace.

The texts need some care. A missing display is worded in two ways: "cannot open the X display (is DISPLAY set?)" after `--window`, and "there is no display to open the window on (DISPLAY is not set or cannot be opened)" in automatic mode. Scripts or tests may match either, so `window_unavailable` takes a flag saying whether the window was asked for, and keeps both. For the build without the window the two present texts share the same words after their prefix, so one string serves both.

The order of the checks matters as well. In automatic mode the present condition stops at `scripted` or `plots` before it reaches `display_available()`, and that call keeps the connection it opens for the rest of the run. I therefore test both flags first, so a headless run still opens no X connection. The scripted case needs a reason of its own, because `nullptr` would send it to the window. That text is not printed at present, since the message that uses `no_window` is guarded by `!start.scripted`.

Two inputs show that the results hold. Take kolm with no options, built with the window but without a display. Now `window` is false and `no_window_why` gives the "there is no display" text, so the usage message appears and the status is `BAD_OPTIONS`, which is 2. Afterwards `no_window` holds that same text and the same message and status follow. With `--window --plots DIR` on a working display, `window` is true today. Afterwards the `plots` check is skipped outside automatic mode, `window_unavailable` returns `nullptr`, and the run goes to `run_in_window`.

A test should pin down the messages and status 2 for `--window` without a display, for `--headless` alone and for `--plots` alone, and the `--window` refusal in a build without the window. It is also worth checking that a scripted run without `--window` stays headless on a working display, because that case now depends on a reason that nobody reads.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using kolm::ui::Mode;
+
 // The run and its exit status: a fatal error first, then a script that did
 // not match the dialogs, then what became of the files.
 int program() {
@@ -25,49 +27,55 @@
     return kolm::exit_status::first_of(kolm::run_outcome(), script);
 }
 
-// Why this run has no window.
+// The window as this build has it: why it cannot open (nullptr when it
+// can; `asked`: --window was given), and the run in it.
+#ifdef KOLM_WINDOW
+const char* window_unavailable(bool asked) {
+    if (kolm::window::display_available()) return nullptr;
+    if (asked) return "cannot open the X display (is DISPLAY set?)";
+    return "there is no display to open the window on (DISPLAY is not set or cannot be opened)";
+}
+int run_in_window(bool scripted) { return kolm::window::run(program, scripted); }
+#else
+const char* window_unavailable(bool) {
+    return "this kolm was built without its window (FLTK 1.3 was not found)";
+}
+int run_in_window(bool) { return kolm::exit_status::BAD_OPTIONS; }  // never reached: no window opens
+#endif
+
+// Why this run has no window; nullptr when it happens in the window. The
+// display is tried last, so a headless run opens no connection to it.
 const char* no_window_why(const kolm::ui::Startup& start) {
-    if (start.mode == kolm::ui::Mode::headless) return "--headless was given";
-    if (start.plots) return "--plots makes the run headless";
-#ifdef KOLM_WINDOW
-    return "there is no display to open the window on (DISPLAY is not set or cannot be opened)";
-#else
-    return "this kolm was built without its window (FLTK 1.3 was not found)";
-#endif
+    if (start.mode == Mode::headless) return "--headless was given";
+    if (start.mode == Mode::automatic) {
+        if (start.plots) return "--plots makes the run headless";
+        if (start.scripted) return "a script or dialog options make the run headless";
+    }
+    return window_unavailable(start.mode == Mode::window);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using kolm::ui::Mode;
     kolm::platform::check_standard_streams();
     const kolm::ui::Startup start = kolm::ui::start_headless(argc, argv);
     if (!start.run) return start.exit_status;
     // An interrupted run leaves no temporary output and no file list; a
     // closed pipe or the file-size limit makes a write fail, not the run.
     kolm::platform::remove_temporaries_on_interrupt();
-#ifdef KOLM_WINDOW
-    if (start.mode == Mode::window && !kolm::window::display_available()) {
-        std::fprintf(stderr, "kolm: --window: cannot open the X display (is DISPLAY set?)\n");
+    const char* const no_window = no_window_why(start);
+    if (!no_window) return run_in_window(start.scripted);
+    if (start.mode == Mode::window) {
+        std::fprintf(stderr, "kolm: --window: %s\n", no_window);
         return kolm::exit_status::BAD_OPTIONS;
     }
-    const bool window = start.mode == Mode::window ||
-                        (start.mode == Mode::automatic && !start.scripted && !start.plots &&
-                         kolm::window::display_available());
-    if (window) return kolm::window::run(program, start.scripted);
-#else
-    if (start.mode == Mode::window) {
-        std::fprintf(stderr, "kolm: --window: this kolm was built without its window (FLTK 1.3 was not found)\n");
-        return kolm::exit_status::BAD_OPTIONS;
-    }
-#endif
     if (!start.scripted) {
         // Nothing would answer the specification dialog: say how to run.
         std::fprintf(stderr, "kolm: %s,\n"
                              "and no options say what to run headless. Give the specification as options, e.g.\n"
                              "  kolm --input 'DIR/*.*' --output 'OUT/*.421' --step 10.0 --accuracy 0.01\n"
                              "in the folder that holds the model files (see 'kolm --help').\n",
-                     no_window_why(start));
+                     no_window);
         return kolm::exit_status::BAD_OPTIONS;
     }
     return program();
